The end-to-end session checks the view window against the loaded image on very little of what it shows: the hex bytes of the bottom line of the last page and of the top line of the first page. A dump with wrong bytes or addresses on the lines between would pass. Both pages should be checked in full, addresses and hex bytes, so such a fault is caught.

The view step reads the dump as text and splits it into lines. On the last page it checks that there are 16 lines, that the first one carries the address 0FFF00, and that lines[15] starts with " 0FFFF0  " followed by the hex of the image's last 16 bytes. After scrolling back to 0 it takes only value(0) of the split text and compares 48 characters from column 9. So lines 1 to 14 of the last page are not compared at all, line 0 has only its address checked, and on the first page 15 lines and the address of the top line go unchecked.

That gap matters because a page is produced line by line, and a mistake in advancing from one line to the next can leave the checked lines intact. Suppose the second line of the last page repeats the first and shows " 0FFF00  " with the bytes at 0x0FFF00. Today the step passes, because lines[1] is never read. With a whole-page comparison the expected second line begins " 0FFF10  ", so the test fails at index 1. A correct top line of the first page, " 000000  " plus the image's first 16 bytes, passes either way.

I could add a loop around each of the existing comparisons, but the code that formats bytes as hex is already written twice, as lastHex and firstHex, and would grow in both places. It is simpler to build the expected page once from the image and a start address, and to cut the displayed page to the same columns. Comparing two QStringList values also checks the number of lines, so the first page gets that check as well, and on a mismatch Qt Test reports which index differs.

The columns follow from the present checks: 9 characters of address and spacing, then 16 groups of two digits and a space, which makes 48, so 57 in total. What follows column 57 is the character column, where control characters are shown as dots. I leave it out of the comparison, since its exact layout is not something this step establishes. The address is padded to six digits, as 0FFF00 and 0FFFF0 already show, and everything is upper case. The last page starts at kImageSize - 0x100, so the highest index read is kImageSize - 1, the same as in the present loop.

I keep the literal checks on the line count, on 0FFF00 and on " 0FFFF0  ". They state the expected addresses independently of the code that formats the expected page, so a mistake in that formatting cannot silently move both sides together. The two comparisons of single hex lines can go, because the full-page comparisons contain them. The scroll to 0 stays where it is, between the two pages, and the second trigger that closes the view window is unaffected.

@@ -38,6 +38,26 @@
 
 // Wraps a path in single quotes so that the shell takes it as a single word even if it has spaces.
 QString Quoted(const QString& path) { return "'" + path + "'"; }
+
+// The 16 dump lines of the page at an address as the image's bytes give them: the address column
+// and the hex column, without the character column that follows.
+QStringList ImagePage(const QByteArray& bytes, int start) {
+    QStringList lines;
+    for (int address = start; address < start + 0x100; address += 16) {
+        QString line = QString(" %1  ").arg(address, 6, 16, QChar('0'));
+        for (int a = address; a < address + 16; ++a)
+            line += QString("%1 ").arg(static_cast<unsigned char>(bytes[a]), 2, 16, QChar('0'));
+        lines << line.toUpper();
+    }
+    return lines;
+}
+
+// The page the view window shows, cut to the same columns: 9 characters of address and 48 of hex.
+QStringList ShownPage(const frmViewEdit* view) {
+    QStringList lines = view->EditBox->toPlainText().split('\n');
+    for (QString& line : lines) line.truncate(9 + 48);
+    return lines;
+}
 
 class E2eSuite : public QObject {
     Q_OBJECT
@@ -130,17 +150,12 @@
         const QStringList lines = view->EditBox->toPlainText().split('\n');
         QCOMPARE(lines.size(), 16);
         QCOMPARE(lines[0].mid(1, 6), QString("0FFF00"));
-        QString lastHex;
-        for (int a = kImageSize - 16; a < kImageSize; ++a)
-            lastHex += QString("%1 ").arg(static_cast<unsigned char>(bytes[a]), 2, 16, QChar('0')).toUpper();
         QCOMPARE(lines[15].left(9), QString(" 0FFFF0  "));
-        QCOMPARE(lines[15].mid(9, 48), lastHex);
-        // And the first page, back at the top, starts with the first 16.
+        // Every line of the page, not just the outer ones, has its own address and bytes.
+        QCOMPARE(ShownPage(view), ImagePage(bytes, kImageSize - 0x100));
+        // And the first page, back at the top, shows the first 256 bytes.
         view->VScrollBar->setValue(0);
-        QString firstHex;
-        for (int a = 0; a < 16; ++a)
-            firstHex += QString("%1 ").arg(static_cast<unsigned char>(bytes[a]), 2, 16, QChar('0')).toUpper();
-        QCOMPARE(view->EditBox->toPlainText().split('\n').value(0).mid(9, 48), firstHex);
+        QCOMPARE(ShownPage(view), ImagePage(bytes, 0));
         // A second trigger closes the view window again, which ViewOpen reports.
         fx.Main()->mnuViewOpen->trigger();
         QVERIFY(!modMain::ViewOpen);
